In the left button bar, what a scene button is gets written down in two tables: one gives its object name and the battle type it belongs to, the other its scene and label. Only a comment asks maintainers to keep them in step. If a row is forgotten, the program still builds, and the player gets a button without its proper label that leads nowhere.

Describe each scene button in one place, and make an incomplete or contradictory description stop the build instead of reaching the player. The buttons, their order, labels and destinations must stay as they are today.

A scene button has four facts: the FunType that its click reports, the name of the copied object, the scene it loads and the label on it. At present these facts are split. The constants kTown, kDungeons and kMain hold the type and the name, and kSceneOf holds the type again together with the scene and the label. The FunType is the only link between the two halves, and it is written out by hand on both sides.

The comment above kSceneOf admits the weakness: each FunType used in kScenesFrom needs a row there, or its button gets the Empty label and loads nothing. That is a rule about two constant tables, and the compiler knows every value in both of them. Yet nothing enforces the rule except the attention of whoever adds the next button.

The failure is silent because both users of the lookup tolerate a null result. InitDic falls back to TextType::Empty when SceneOfButton finds no row, and ButtonClick simply does nothing. That tolerance is right for ButtonClick, because the bar's test passes it ButtonBarLeftView_ButtonClose and GameChest, which are not scene buttons. It is wrong as the only response to a mistake in the tables.

Suppose the ButtonMain row of kSceneOf is dropped by accident. Under the present lines the file still compiles. With TownGameControlBattle, Start still makes an object named "ButtonMain", InitDic passes TextType::Empty, and the binder writes no text for that value, so the copy keeps whatever the template says. A click then reaches ButtonClick, finds no row and loads nothing.

I put all four facts into SceneButton and keep the three buttons in one table, kSceneButtons. A row of kScenesFrom then only says which buttons a battle type shows, and it says so by FunType, the same key that the click hands back. With the same mistake, the dropped ButtonMain row leaves a type in kScenesFrom that FindSceneButton cannot find, and the build stops with a message that names the rule.

An alternative is to keep the three named constants, give them all four fields and let the lookup search the buttons inside kScenesFrom. That would need no second table at all. However, finding a button's scene would then depend on some battle type listing it, and the lookup would pass over the same button several times. A table of buttons and a table of battle types are two plain subjects, so I prefer to keep them apart and check the link between them.

Another option is to keep the layout and add only a check that kSceneOf covers kScenesFrom. That catches the forgotten row, but a reader who adds a button still has to write its type in two definitions before placing it in a panel. Merging the definitions removes that duplication, and the check then guards only the one reference that remains.

The checks can run at compile time because the tables are already constexpr. FindSceneButton becomes a constexpr function, so the static_asserts and the running program use the very same lookup, and the two cannot disagree about what counts as found. The asserts use std::ranges::all_of, which needs the algorithm header. The toolkit header this file includes already uses concepts, so the language version allows it.

The first check concerns completeness. Aggregate initialisation accepts a row with trailing fields left out, which would give a null scene. I therefore require a non-empty name, a scene pointer and a label other than TextType::Empty. I deliberately do not read the characters of the scene name in the check, because that would depend on how the startup constants are declared, and the pointer alone is enough to catch an omitted field.

The next checks concern duplicates. A second row with the same type would never be reached, since the lookup returns the first match, so I require that looking up a row's type gives that row itself. The same test applies to battle types. Today a repeated battle type would make Start create the buttons of both rows, whereas a first-match lookup would ignore the second row, so a repeat is worth refusing either way. The two buttons of one panel must also differ, because m_ButtonToggle is keyed by FunType and the second handle would replace the first.

Start also relies on a fact that so far stands only in its comment: without a GameConfig the battle type is Empty, which matches no row. I assert that FindScenesFrom gives null for BattleTypes::Empty, so the comment stays true when someone extends the table. Start itself becomes a lookup, an early return when there is no row, and a loop over the row's buttons.

For valid tables the behaviour is unchanged. With GameControlBattle, the present code calls InitDic for ButtonBarLeftView_ButtonTown with "ButtonTown" and then for ButtonBarLeftView_ButtonDungeons with "ButtonDungeons". The new loop makes the same two calls in the same order, with false as the last argument both times. With Empty, neither version calls InitDic at all.

InitDic is public and takes any FunType with any name, so it has to keep its fallback to TextType::Empty for a type that has no row. I state in its comment that Start never passes such a type, since the asserts now guarantee it. ButtonClick keeps its null test for the same reason, and it still hands target->scene to ToolsManager::LoadScene. The opening comment of the file also has to change, because it describes the table as the source of the label only, while the name now comes from there as well.

No new run-time test is needed for the table rules, since a violation no longer produces a program to run. What a test should pin down is the visible result: for each of the three battle types, the two object names in their order, and for each of the three scene types, the scene that a click asks for. It should also keep the cases where ButtonClick receives a type that is not a scene button and nothing loads. Together these show that moving the facts into one table has not swapped any of them.

@@ -1,12 +1,13 @@
 /*
  * Unfolds a small panel of buttons that lead to the other scenes. Awake finds the objects and
  * hides the template, and must come before Start, which copies that template for the battle type
- * at hand. A click passes its FunType to ButtonClick, which finds the scene in the same table that
- * gave the label. m_ButtonCloseFlag is true while the panel is unfolded; Show and Close keep the
- * flag, the panel and the map picture in step.
+ * at hand. A click passes its FunType to ButtonClick, which finds the scene in the same row of
+ * kSceneButtons that gave the name and the label. m_ButtonCloseFlag is true while the panel is
+ * unfolded; Show and Close keep the flag, the panel and the map picture in step.
  */
 #include "ui/ButtonBarLeftView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/BattleTypes.h"
@@ -21,45 +22,67 @@
 
 namespace {
 
-// The name is given to the copied object; the label comes from kSceneOf.
+// All there is to know of a scene button: the type its click reports, the name given to the copied
+// object, the scene it loads and its label.
 struct SceneButton {
   FunType type;
   std::string_view name;
+  const char* scene;
+  TextType label;
 };
-constexpr SceneButton kTown{FunType::ButtonBarLeftView_ButtonTown, "ButtonTown"};
-constexpr SceneButton kDungeons{FunType::ButtonBarLeftView_ButtonDungeons, "ButtonDungeons"};
-constexpr SceneButton kMain{FunType::ButtonBarLeftView_ButtonMain, "ButtonMain"};
+constexpr SceneButton kSceneButtons[] = {
+    {FunType::ButtonBarLeftView_ButtonTown, "ButtonTown", startup::kTownScene, TextType::ButtonTown},
+    {FunType::ButtonBarLeftView_ButtonDungeons, "ButtonDungeons", startup::kDungeonsScene, TextType::ButtonDungeons},
+    {FunType::ButtonBarLeftView_ButtonMain, "ButtonMain", startup::kMainScene, TextType::ButtonMain},
+};
 
 // The two buttons of a battle type: the scenes one can go to from there.
 struct ScenesFrom {
   BattleTypes battle;
-  SceneButton first, second;
+  FunType buttons[2];  // in the order they are made; each has its row in kSceneButtons
 };
 constexpr ScenesFrom kScenesFrom[] = {
-    {BattleTypes::GameControlBattle, kTown, kDungeons},
-    {BattleTypes::DungeonGameControlBattle, kTown, kMain},
-    {BattleTypes::TownGameControlBattle, kMain, kDungeons},
+    {BattleTypes::GameControlBattle,
+     {FunType::ButtonBarLeftView_ButtonTown, FunType::ButtonBarLeftView_ButtonDungeons}},
+    {BattleTypes::DungeonGameControlBattle,
+     {FunType::ButtonBarLeftView_ButtonTown, FunType::ButtonBarLeftView_ButtonMain}},
+    {BattleTypes::TownGameControlBattle,
+     {FunType::ButtonBarLeftView_ButtonMain, FunType::ButtonBarLeftView_ButtonDungeons}},
 };
 
-// The scene each scene button loads, and the button's label.
-struct SceneOf {
-  FunType type;
-  const char* scene;
-  TextType label;
-};
-// Each FunType used in kScenesFrom needs a row here, or its button gets the Empty label and loads
-// nothing.
-constexpr SceneOf kSceneOf[] = {
-    {FunType::ButtonBarLeftView_ButtonTown, startup::kTownScene, TextType::ButtonTown},
-    {FunType::ButtonBarLeftView_ButtonDungeons, startup::kDungeonsScene, TextType::ButtonDungeons},
-    {FunType::ButtonBarLeftView_ButtonMain, startup::kMainScene, TextType::ButtonMain},
-};
-
-const SceneOf* SceneOfButton(FunType type) {
-  for (const SceneOf& row : kSceneOf)
+// The row of a scene button's type; null for any other type.
+constexpr const SceneButton* FindSceneButton(FunType type) {
+  for (const SceneButton& row : kSceneButtons)
     if (row.type == type) return &row;
   return nullptr;
 }
+
+// The row of a battle type; null for a type whose panel holds no scene buttons.
+constexpr const ScenesFrom* FindScenesFrom(BattleTypes battle) {
+  for (const ScenesFrom& row : kScenesFrom)
+    if (row.battle == battle) return &row;
+  return nullptr;
+}
+
+// A mistake in the tables stops the build; at run time it would only show as a dead button.
+static_assert(std::ranges::all_of(kSceneButtons,
+                                  [](const SceneButton& row) {
+                                    return !row.name.empty() && row.scene && row.label != TextType::Empty;
+                                  }),
+              "a scene button needs a name, a scene and a label");
+static_assert(std::ranges::all_of(kSceneButtons,
+                                  [](const SceneButton& row) { return FindSceneButton(row.type) == &row; }),
+              "a scene button has two rows in kSceneButtons");
+static_assert(std::ranges::all_of(kScenesFrom,
+                                  [](const ScenesFrom& row) {
+                                    return FindSceneButton(row.buttons[0]) && FindSceneButton(row.buttons[1]) &&
+                                           row.buttons[0] != row.buttons[1];
+                                  }),
+              "a battle type needs two different buttons, each with a row in kSceneButtons");
+static_assert(std::ranges::all_of(kScenesFrom,
+                                  [](const ScenesFrom& row) { return FindScenesFrom(row.battle) == &row; }),
+              "a battle type has two rows in kScenesFrom");
+static_assert(!FindScenesFrom(BattleTypes::Empty), "Empty stands for no configuration and has no buttons");
 
 // The name "Map_b" becomes the path "Art/UI/Map/Map_b".
 void SetMapSprite(GameObject* button, const char* name) {
@@ -84,11 +107,10 @@
 void ButtonBarLeftView::Start() {
   // Without a configuration the type is Empty, which matches no row, so no scene button is made.
   const BattleTypes battle = GameConfig::Instance ? GameConfig::Instance->GetBattleTypes() : BattleTypes::Empty;
-  for (const ScenesFrom& row : kScenesFrom)
-    if (row.battle == battle) {
-      InitDic(row.first.type, row.first.name, false);
-      InitDic(row.second.type, row.second.name, false);
-    }
+  const ScenesFrom* from = FindScenesFrom(battle);
+  if (!from) return;
+  for (FunType type : from->buttons)
+    if (const SceneButton* button = FindSceneButton(type)) InitDic(button->type, button->name, false);
 }
 
 void ButtonBarLeftView::InitDic(FunType type, std::string_view name, bool /*active*/) {
@@ -99,7 +121,8 @@
   button->SetName(std::string(name));
   m_ButtonToggle.insert_or_assign(type, button->handle());
   // The button carries its scene's name, so the player knows where it leads.
-  const SceneOf* target = SceneOfButton(type);
+  // A type without a row, which Start never passes, gets the Empty label.
+  const SceneButton* target = FindSceneButton(type);
   // The type is handed over with the handler and looked up again at the click, so the same handler
   // code serves each scene button.
   ToolsManager::OnClickAddListener(
@@ -130,5 +153,5 @@
 }
 
 void ButtonBarLeftView::ButtonClick(FunType type) {
-  if (const SceneOf* target = SceneOfButton(type)) ToolsManager::LoadScene(target->scene);
+  if (const SceneButton* target = FindSceneButton(type)) ToolsManager::LoadScene(target->scene);
 }
